Building the information-block image repeats the same facts by hand in several places. The page-type map is written by thirteen separate calls that use bare section numbers, and each boundary number appears twice. The seven optional sections that are sized in sectors each spell out the same conversion to bytes, and the byte offset of a section's start page is worked out three times. A slip in any of these still compiles and gives a wrong image. State each fact once and use the section names for the map. The image, the map, the results and the log texts must stay as they are.

The last stage of the build marks every page of the image with a type byte. Today it does this with thirteen `FillMap` calls, and a small lambda `t` turns an index into a start page. Each call names the index where a range starts, the index where it ends (or, in the last call, `pages`), and the type. Since the ranges touch, the end of one call is always the start of the next, so each inner boundary is typed twice.

The indices are also bare numbers, although `InfoSection` already has a name for each of them. The numbers do not run in order: index 3 comes before index 2, and 6 is followed by 8. A comment has to explain both jumps. If someone adds a section or swaps two, they must change two calls consistently, and a mismatch either leaves pages unmarked or marks them twice. The compiler cannot notice either mistake.

The list of copies has a milder form of the same problem. Seven rows, from `OrgBadBlkStatusTab` to `RDT`, take `data` and `size` from one `InfoImageSource` and multiply the size by `kSectorBytes` after widening it to 64 bits. In each row the source's name appears twice, so a row could take its pointer from `in.org` and its size from `in.erase` without a complaint. The third repetition is `planeStart[...] * pageBytes`, which appears in the range test, in `tagAt` and in the `memcpy` target. The range test only protects the copy as long as both compute the same offset.

For the map I want a table, `kTypeRuns`, with one row per run that holds the section where the run starts and its type. The end is not stored, because it is the start page of the following row. `FillTypeMap` walks the table and computes that end itself. Each inner boundary then exists once, and the rows carry section names. The order `kSectionBootIspExt` before `kSectionBootIspRetry` can be read straight from the table, and the missing index 7 no longer needs an explanation because no row mentions it.

I considered putting the type byte into `Copy`, so that a single list would drive both the copies and the map. That does not fit well. The copies are listed with the retry part before the ext part, whereas the map needs page order. `Copy` is also built at run time from the caller's buffers, while the types are fixed. Sorting or reordering the copies would change which section is named first when several do not fit, and that name goes into the log. Two lists with different jobs are simpler here. I also keep the runs in the order of the present calls, so even start pages that are not ascending give the same final bytes, because later writes win exactly as they do now.

For the rows I add `SectorCopy`, which takes the name, the `InfoImageSource` and the section and returns the finished `Copy`. Passing the source as one object means that its pointer and size cannot be separated. The seed table must not go through this function: its size is in bytes, and its row passes `in.seedTable.size` unscaled today. It stays a plain brace row, as does the ISP row, whose byte count is already computed as `ispBytes`. I say so in the comment on `SectorCopy`, because using it for the seed table would be the easy mistake.

For the offset I use a local lambda, `targetOf`, that captures `planeStart` and `pageBytes`. A lambda is enough because only this function needs it and both values are fixed by then. The arithmetic stays 64-bit: `pageBytes` is a `std::uint64_t`, so the one-byte start page is widened before the multiplication, as it is in the present expressions. The range test and the copy then share one formula.

Take 32 sectors per page and an image of 640 sectors, which gives 20 pages. Let the start pages at indices 0, 1, 3, 2 and 4 be 0 to 4, those at 5, 6, 8, 9, 10, 11 and 12 be 6 to 12, and the one at 13 be 14. The present calls write 0xFF to pages 0 to 3, 0 to pages 4 and 5, then 1, 2, 4, 5, 6 and 7 to pages 6 to 11, 8 to pages 12 and 13, and 9 to pages 14 to 19. The table gives the same bytes. For instance, its `kSectionEraseBadBlkStatusTab` row starts at page 7 and ends at page 8, the start page of `kSectionTotalBadBlkStatusTab`, with type 2.

With the same start pages, an `in.org` of 2 sectors becomes 1024 bytes, and its target is 6 times 16384, which is 98304. The range test compares 99328 with an image size of 327680 and accepts it. `SectorCopy` and `targetOf` produce the same 1024 and 98304, and the `memcpy` uses that same target.

Three edge cases need care in the loop. An empty section has the same start page as the next one; the inner loop then does not run, as `FillMap` does today. A start page beyond the image is held back by `std::min(next, pages)`, which is the same limit that `FillMap` applies. The final run has no following row, so its end is `pages`. This keeps the present behaviour in which ISPCore0's pages and any left over get type 9. The check `i + 1 < kTypeRuns.size()` also keeps the lookup of the next row inside the table.

Nothing outside this code has to change. `FillMap` sits in the unnamed namespace, so no other file can call it, and the exported signatures are not touched. `std::array` and `std::min` are already in use here. The comments about page order and about the last run move to the table, where they describe the data directly.

A test should fix the complete map for start pages like those above, including the swapped pair at indices 2 and 3 and the step from 6 to 8. It should also cover an empty section and an image that ends in the middle of the sections, and check that map bytes past the last page stay untouched. For the copies, it should give each sector-sized source distinct contents and compare every target range. One source that just fits and one that is a sector too long would pin the range test together with the section name in the log line.

@@ -48,6 +48,11 @@
     // page size.
     std::size_t section;
 };
+
+// A copy whose source gives its size in sectors. Not for the seed table, whose size is in bytes.
+Copy SectorCopy(const char* name, const InfoImageSource& source, std::size_t section) {
+    return {name, source.data, std::uint64_t{source.size} * kSectorBytes, section};
+}
 
 // The settings area as the boot ROM and the ISP read it: SLC command, option bits, the start
 // pages of the first sections and the FBlocks of both info-block copies.
@@ -87,10 +92,38 @@
     }
 }
 
-// Marks pages from up to but not including to, cut off at the image's page count. An empty
-// section, where both are equal, marks nothing.
-void FillMap(std::uint8_t* map, std::uint32_t pages, std::uint32_t from, std::uint32_t to, std::uint8_t type) {
-    for (std::uint32_t p = from; p < std::min(to, pages); ++p) map[p] = type;
+// Pages of one type: from the start page of this section up to the start page of the next run.
+struct TypeRun {
+    std::size_t section;
+    std::uint8_t type;
+};
+
+// In page order, so BootIspExt comes before BootIspRetry. The last run goes on to the last page of
+// the image, so ISPCore0's pages and any left over get the same type as ISPCore1's.
+constexpr std::array<TypeRun, 13> kTypeRuns = {{
+    {kSectionBootIsp, 0xFF},
+    {kSectionParamTab, 0xFF},
+    {kSectionBootIspExt, 0xFF},
+    {kSectionBootIspRetry, 0xFF},
+    {kSectionSeedTab, 0},
+    {kSectionOrgBadBlkStatusTab, 1},
+    {kSectionEraseBadBlkStatusTab, 2},
+    {kSectionTotalBadBlkStatusTab, 4},
+    {kSectionBadBlockBitMapTab, 5},
+    {kSectionTotalDiffAddrTable, 6},
+    {kSectionOPRom, 7},
+    {kSectionRDT, 8},
+    {kSectionISPCore1, 9},
+}};
+
+// Writes the type of every run, cut off at the image's page count. An empty section, which starts
+// on the same page as the next run, marks nothing.
+void FillTypeMap(std::uint8_t* map, std::uint32_t pages, const std::uint8_t* planeStart) {
+    for (std::size_t i = 0; i < kTypeRuns.size(); ++i) {
+        const TypeRun& run = kTypeRuns[i];
+        const std::uint32_t next = i + 1 < kTypeRuns.size() ? planeStart[kTypeRuns[i + 1].section] : pages;
+        for (std::uint32_t p = planeStart[run.section]; p < std::min(next, pages); ++p) map[p] = run.type;
+    }
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
     if (s == 0) return outOfBuffer("page size");
     const std::uint64_t pageBytes = std::uint64_t{s} * kSectorBytes;
     const std::uint64_t imageBytes = std::uint64_t{imageSectors} * kSectorBytes;
+    // The byte offset of a section in the image; the range test and the copy both take it from here.
+    const auto targetOf = [planeStart, pageBytes](std::size_t section) { return planeStart[section] * pageBytes; };
     // Rounds down: 100 sectors at 32 per page give 3 pages, so map entries 0 to 2 are written. The
     // zero test above protects this division.
     const std::uint32_t pages = imageSectors / s;
@@ -159,22 +194,20 @@
         {"BootIspRetry", in.bootIsp + kBootIspPartOffsets[1], part, kSectionBootIspRetry},
         {"BootIspExt", in.bootIsp + kBootIspPartOffsets[2], part, kSectionBootIspExt},
         {"SeedTab", in.seedTable.data, in.seedTable.size, kSectionSeedTab},
-        {"OrgBadBlkStatusTab", in.org.data, std::uint64_t{in.org.size} * kSectorBytes, kSectionOrgBadBlkStatusTab},
-        {"EraseBadBlkStatusTab", in.erase.data, std::uint64_t{in.erase.size} * kSectorBytes,
-         kSectionEraseBadBlkStatusTab},
-        {"TotalBadBlkStatusTab", in.total.data, std::uint64_t{in.total.size} * kSectorBytes,
-         kSectionTotalBadBlkStatusTab},
-        {"BadBlockBitMapTab", in.bitmap.data, std::uint64_t{in.bitmap.size} * kSectorBytes, kSectionBadBlockBitMapTab},
-        {"TotalDiffAddrTable", in.diff.data, std::uint64_t{in.diff.size} * kSectorBytes, kSectionTotalDiffAddrTable},
-        {"OPRom", in.opRom.data, std::uint64_t{in.opRom.size} * kSectorBytes, kSectionOPRom},
-        {"RDT", in.rdt.data, std::uint64_t{in.rdt.size} * kSectorBytes, kSectionRDT},
+        SectorCopy("OrgBadBlkStatusTab", in.org, kSectionOrgBadBlkStatusTab),
+        SectorCopy("EraseBadBlkStatusTab", in.erase, kSectionEraseBadBlkStatusTab),
+        SectorCopy("TotalBadBlkStatusTab", in.total, kSectionTotalBadBlkStatusTab),
+        SectorCopy("BadBlockBitMapTab", in.bitmap, kSectionBadBlockBitMapTab),
+        SectorCopy("TotalDiffAddrTable", in.diff, kSectionTotalDiffAddrTable),
+        SectorCopy("OPRom", in.opRom, kSectionOPRom),
+        SectorCopy("RDT", in.rdt, kSectionRDT),
         {"ISP", in.isp, ispBytes, kSectionISPCore1},
     };
     for (const Copy& c : copies) {
         if (c.bytes == 0) continue;
-        if (!c.source || planeStart[c.section] * pageBytes + c.bytes > imageBytes) return outOfBuffer(c.name);
-    }
-    const std::uint64_t tagAt = planeStart[kSectionParamTab] * pageBytes;
+        if (!c.source || targetOf(c.section) + c.bytes > imageBytes) return outOfBuffer(c.name);
+    }
+    const std::uint64_t tagAt = targetOf(kSectionParamTab);
 
     // Has to come before the copies, because the image takes its boot ISP and ISP bytes from these
     // buffers. Patched later, the settings would be missing from the image.
@@ -182,26 +215,9 @@
     if (bank) PatchSettingsArea(bank + kBootIspSettingsAt, in.paramTable, planeStart, 3);
 
     for (const Copy& c : copies)
-        if (c.bytes) std::memcpy(image + planeStart[c.section] * pageBytes, c.source, static_cast<std::size_t>(c.bytes));
-
-    // The ranges below follow page order, so index 3 comes before index 2. Index 7 belongs to no
-    // section, hence the step from 6 to 8.
-    const auto t = [planeStart](std::size_t i) -> std::uint32_t { return planeStart[i]; };
-    FillMap(infoDataType, pages, t(0), t(1), 0xFF);
-    FillMap(infoDataType, pages, t(1), t(3), 0xFF);
-    FillMap(infoDataType, pages, t(3), t(2), 0xFF);
-    FillMap(infoDataType, pages, t(2), t(4), 0xFF);
-    FillMap(infoDataType, pages, t(4), t(5), 0);
-    FillMap(infoDataType, pages, t(5), t(6), 1);
-    FillMap(infoDataType, pages, t(6), t(8), 2);
-    FillMap(infoDataType, pages, t(8), t(9), 4);
-    FillMap(infoDataType, pages, t(9), t(10), 5);
-    FillMap(infoDataType, pages, t(10), t(11), 6);
-    FillMap(infoDataType, pages, t(11), t(12), 7);
-    FillMap(infoDataType, pages, t(12), t(13), 8);
-    // Runs to the last page of the image, so ISPCore0's pages and any left over get the same type
-    // as ISPCore1's.
-    FillMap(infoDataType, pages, t(13), pages, 9);
+        if (c.bytes) std::memcpy(image + targetOf(c.section), c.source, static_cast<std::size_t>(c.bytes));
+
+    FillTypeMap(infoDataType, pages, planeStart);
 
     // The bounds test comes first to keep the compare inside the image. With paramTabSectors 0
     // nothing was copied for this section, and the compare sees what the image buffer held before.
